All the LinuxCNC panel tests share one running control, so a test that stops at a failed check can spoil those after it. The helper process can stay suspended, the control can be missing, and single block or a changed feed override can carry over into the next test. The later failures then point at the wrong place. A suspended helper should resume however its test ends, a test should find a control running even if an earlier one ended it, and making the machine ready should include single block off and the feed override at 100 percent. A test should cover the last part.

The tests in this fixture use one control for the whole suite, so whatever a test does to it outlives that test. That is harmless while every test reaches its last line. An `ASSERT_` that fails returns from the test body at once, though, and any restoring step written further down is skipped. I see three kinds of leftover that matter: a suspended helper, a control that is gone, and settings that the control remembers.

The helper is the clearest case. `GoesOnWhileNothingAnswers` sends `SIGSTOP` to the helper, then runs several checks, and only near its end sends `SIGCONT`. Suppose the panel never sets a message. The `ASSERT_TRUE` that waits for one gives up after half a minute and returns, so the line with `SIGCONT` is not reached. The helper then stays stopped while the fixture is torn down.

A stopped process does not act on an ordinary request to end until it is continued. What the platform does with its helper at shutdown still has to be checked, but it probably either waits for the helper or leaves it behind. Neither is acceptable in a suite that goes on with the same control, and a hang there would hide the check that actually failed.

For this I want an object whose lifetime bounds the suspension. `StoppedProcess` sends `SIGSTOP` in its constructor, and its destructor calls `goOn()`, which sends `SIGCONT` if the process is still marked as stopped. As a local variable of the test it is destroyed on every return from the body, which happens before `TearDown` and before the fixture's members go. In the same example the wait fails, the test returns, and the helper runs again before anything tries to shut it down.

I considered putting the `SIGCONT` into `TearDown` instead. That needs a fixture member to remember whether the helper is stopped, and it separates the two signals further than they are now. The scoped object keeps them together and concerns only the one test that needs it. On the normal path the test still continues the helper explicitly and asserts that this worked, because the wait that follows depends on it.

Two details of that class deserve care. `kill()` with a process number of 0 addresses the caller's whole process group, so the existing `ASSERT_GT(helper(), 0)` must stay ahead of the constructor, and the comment should say why. Also, `goOn()` clears its flag only when `kill()` succeeds, so a failed attempt is tried once more by the destructor, while a successful one is not repeated.

The second leftover is a missing control. A test about losing the control has to end it and start another, and if it fails in between, the shared pointer probably stays null. The next `SetUp` checks only whether LinuxCNC is installed and then goes on to write the helper's wrapper. It would wait for a control that does not exist, and a message that asks `control` for its log would probably dereference null and bring down the whole run.

The remedy fits directly after the skip in `SetUp`: if `control` is null, make a new `LinuxCnc` in the same folder. The class is meant to have one instance at a time on a computer, and a null pointer means that this process holds none, so the rule is kept. Where the control is still there, the condition is false and nothing is started, so a healthy run pays nothing for it.

The third leftover is what the control remembers. The comment on `makeReady()` promises a known state from any state, yet the function presses R and P, waits for idle, and goes straight on to referencing. It looks at neither single block nor the feed override. Take a test that fails after it has switched single block on. `G_NC_SYSTEM_SINGLE_BLOCK` then reads 1, and the present lines carry that 1 into the blocks given afterwards. A block run that way probably ends in `G_NC_STATE_HELD` instead of idle, so the next wait for idle would fail in a test that has done nothing wrong.

The override is quieter but just as misleading. If a test leaves it at 120, `makeReady()` leaves it at 120 too, and a later test that presses = twice and expects 120 would see a higher value. `GoesOnWhileNothingAnswers` may even do this without failing. It presses = while the helper is suspended, and that order could still be carried out once the helper continues. I have not established that it is, but the setup should not depend on the answer.

With the new lines, a single block value of 1 makes `makeReady()` set 0 and wait until the control reports 0. An override of 120 makes it set 100 and wait until the control reports 100 within 1e-6. When the values are already 0 and 100, both conditions skip the orders. A missing override reads as NaN, the comparison is then false, and the function sets the value and waits for it, so a silent control is reported there.

Both steps belong right after the first wait for idle and before any further motion, because single block affects the blocks that follow. I set the values through `GNCDataSetSystemVal` and `GNCDataSetGNCValue` instead of keys. Pressing B would only be right if the panel had already read the current setting, since the key appears to toggle it, and the number of presses of - would depend on the starting override. The library documents both values as settable, and a direct order says exactly which state is wanted. I do not assert the return codes, because the wait on the reported value is the stronger check.

The last part can be pinned down with a test. It makes the machine ready, opens a small program, switches single block on with B, and raises the override to 120 with two presses of =. It then calls `makeReady()` again and expects single block 0, an override of 100 and the axes at the origin. It also waits for the panel's own `now.singleBlock` to be false. Finally it runs one block by hand to X1 and expects idle afterwards, which would probably not come if single block were still on.

The other two repairs act only after a failure, and provoking one on purpose would mean a test that fails by design. I leave those to the code itself, which is short enough to judge by reading. The existing checks in `GoesOnWhileNothingAnswers` keep their meaning: the helper must have a process number, it must really be stopped, and it must really go on before the panel is expected to recover.

@@ -78,6 +78,33 @@
     return false;
 }
 
+/// A process that stands still until goOn(), or until this object ends.
+class StoppedProcess {
+  public:
+    /// @param process above 0; kill() takes 0 for the whole process group of this test
+    explicit StoppedProcess(pid_t process)
+        : process_(process), stopped_(kill(process, SIGSTOP) == 0) {}
+    // A check that fails leaves the test at once, and the process must not stand still after that.
+    ~StoppedProcess() { goOn(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    /// Lets the process go on. Whether it stood still and now runs again.
+    bool goOn() {
+        if (!stopped_) {
+            return false;
+        }
+        stopped_ = kill(process_, SIGCONT) != 0;
+        return !stopped_;
+    }
+
+  private:
+    pid_t process_;
+    bool stopped_;
+};
+
 class PanelBeforeLinuxCnc : public testing::Test {
   protected:
     // One control serves the whole suite and keeps running between tests; without LinuxCNC nothing
@@ -97,6 +124,11 @@
     void SetUp() override {
         if (!LinuxCnc::installed()) {
             GTEST_SKIP() << "LinuxCNC is not installed";
+        }
+        // A test that ends the control may fail before it has started another one; the tests after
+        // it still need one.
+        if (control == nullptr) {
+            control = std::make_unique<LinuxCnc>(folder->path());
         }
         // The wrapper writes its own PID and then execs the real helper, which keeps that PID, so
         // helper() can signal the process that speaks to the control.
@@ -156,11 +188,25 @@
     /// Shows a screen, by its key in the row of screens.
     void show(const char* key) { person->press({"Esc", "Tab", key}); }
 
-    /// From any state: powered, referenced, at the origin, on the start page.
+    /// From any state: powered, referenced, at the origin, on the start page. Single block is off
+    /// and the feed override is 100 percent, whatever an earlier test has left.
     void makeReady() {
         show("Esc");
         person->press({"R", "P"});
         ASSERT_TRUE(person->until([] { return isIn(G_NC_STATE_IDLE); }));
+        // The control may keep both settings from test to test. They are set directly, as keys only
+        // change them from what they are. Single block comes before any block is run, since a block
+        // could end held instead of idle.
+        if (system(G_NC_SYSTEM_SINGLE_BLOCK) != 0) {
+            GNCDataSetSystemVal(G_NC_SYSTEM_SINGLE_BLOCK, 0);
+            ASSERT_TRUE(person->until([] { return system(G_NC_SYSTEM_SINGLE_BLOCK) == 0; }));
+        }
+        const auto usualFeed = [] { return std::abs(value(G_NC_OVERRIDE) - 100.0) < 1e-6; };
+        if (!usualFeed()) {
+            const double percent = 100.0;
+            GNCDataSetGNCValue(kChannel, G_NC_OVERRIDE, 0, 0, &percent);
+            ASSERT_TRUE(person->until(usualFeed));
+        }
         // 7 is what the control reports once it is referenced, as SwitchesOnAndTakesTheReference
         // checks, so homing is skipped when it is already done.
         if (system(G_NC_SYSTEM_HOMED) != 7) {
@@ -361,6 +407,28 @@
     person->picture("reset");
 }
 
+TEST_F(PanelBeforeLinuxCnc, IsMadeReadyWhateverATestHasLeft) {
+    makeReady();
+    open("left.ngc", "G1 X1 F600\nM2\n");
+    // What a test leaves that fails between its keys: single block on, and the feed override
+    // raised.
+    person->press({"B"});
+    ASSERT_TRUE(person->until([&] { return person->context().now.singleBlock; }));
+    show("F3");
+    person->press({"=", "="});
+    ASSERT_TRUE(person->until([] { return std::abs(value(G_NC_OVERRIDE) - 120.0) < 1e-6; }));
+
+    makeReady();
+    EXPECT_EQ(system(G_NC_SYSTEM_SINGLE_BLOCK), 0);
+    EXPECT_NEAR(value(G_NC_OVERRIDE), 100.0, 1e-6);
+    EXPECT_TRUE(standsAt(0.0, 0.0));
+    // The panel reads it too, and a block by hand ends idle, not held.
+    ASSERT_TRUE(person->until([&] { return !person->context().now.singleBlock; }));
+    run("G1 X1 F1200");
+    ASSERT_TRUE(person->until([] { return standsAt(1.0, 0.0); }));
+    EXPECT_TRUE(person->until([] { return isIn(G_NC_STATE_IDLE); }));
+}
+
 TEST_F(PanelBeforeLinuxCnc, StopsInAnEmergency) {
     makeReady();
     show("F1");
@@ -381,8 +449,10 @@
     makeReady();
     show("F1");
     // The helper's PID must be known before SIGSTOP freezes it, so that nothing answers the panel.
+    // With a PID of 0 the signal would stop this test's own process group.
     ASSERT_GT(helper(), 0);
-    ASSERT_EQ(kill(helper(), SIGSTOP), 0);
+    StoppedProcess silent(helper());
+    ASSERT_TRUE(silent.stopped());
     const auto begin = steady_clock::now();
     person->press({"=", "Tab", "F3", "Tab", "F3"}); // an order, and screens meanwhile
     person->picture("waits");
@@ -393,7 +463,7 @@
     EXPECT_GT(steady_clock::now() - begin, kLongestPass) << "the order has waited";
     EXPECT_EQ(std::u16string_view(person->context().message), u"RefusedOffline");
     person->picture("waited");
-    ASSERT_EQ(kill(helper(), SIGCONT), 0);
+    ASSERT_TRUE(silent.goOn());
     ASSERT_TRUE(person->until([&] {
         // After SIGCONT, P is pressed on each check until the panel is online and shows no
         // message.
